The playback tests check replacements and readings only as totals over all files. A total of two is equally satisfied by one file touched twice and the other left alone, although the first test's name promises once for each file. The tests should tell the files apart, both when settings are played and when they are only tried out.

Carrying out more than once in one playback also needs cases of its own. A later write should build on what the file holds by then, and a later failure must leave the earlier result standing and reported.

The fixture's `replacements()` filters the store's recorded calls for the text "update " and returns how many there are, whichever file each call names. The first test expects that total to be 2, and it expects two calls containing "read " in the same way. Those numbers are right, but they say less than the test's name, which is about each file being read once and replaced once.

An example shows the gap. Suppose the record held two update calls for com.apple.dock.plist and none for the Mail file. The present check sees 2 and passes. The values read back afterwards would probably catch a Mail file that was not written at all, but nothing would point at the doubled replacement, and a doubled reading could slip through in the same way. With a count for the Dock file alone, that record gives 2 where 1 is expected, and the test fails at the right spot.

I want two small fixture helpers, `replacementsOf` and `readingsOf`, which filter the same record a second time by file name. The alternative is an optional parameter on `replacements()`, but then "every file" would be expressed by an empty name, which is easy to misread at the call. Separate names keep the existing calls as they are. Matching on the name instead of the whole path is enough, because the recorded text is the operation followed by the path, and the file names used here are distinct.

In the first test I keep both totals and ask additionally for exactly one replacement and one reading of the Dock file. As the totals are 2, the remaining call of each kind belongs to the other file, so a separate count for Mail would add nothing. I prefer not to count by the Mail name there, because that test does not create the file itself, and the name under which it comes into being is the catalogue's business. The try-out test gets the reading count too: trying out still has to load the Dock file to report the old value 20, and one reading should be enough for that.

The second gap is about behaviour over time. `SettingsPlayback` documents `carryOut` as something to call before anything else changes that a later row may depend on, and again at the end. So one playback can carry out several times, and that deserves direct cases. What matters is that the second round starts from the result of the first and not from what the file held when the playback began.

The first new case starts with a tile size of 20, writes 64 and carries out, then writes 32. At that point `access` should read 32 while the home still holds 64, which shows that gathering in memory works again after the first round. After the second `carryOut` the home holds 32, the Dock file has been replaced twice, and `changes()` has two entries with the old values 20 and 64. If the second write were measured against the original file, its old value would be 20 and the check would fail.

The second new case uses the same values but lets the second replacement fail. The failing store numbers its operations from 1 and exposes the running count, so `store.operations + 1`, taken just before the second `carryOut`, names the next counted operation. That should be the Dock file's update, since the readings happen when a setting is written. I find this safer than a literal number, which would have to be recounted if an earlier step changed. The case holds a `LogCapture`, because the failure may be logged.

After that failure `carryOut` has to answer false, and `failure()` has to name setting 1004. The home must still hold 64 from the first round, neither 32 nor the initial 20. `changes()` must contain just the one change that reached the file, with the new value 64. Both rounds concern the same setting, so this also catches an implementation that discards finished changes by setting number. All of this pins documented behaviour of the playback, so the program itself needs no change.

@@ -29,6 +29,16 @@
     // Counts the recorded calls whose text contains "update ", which is how a file replacement
     // shows in the store's record.
     [[nodiscard]] qsizetype replacements() const { return store.calls.filter(u"update "_s).size(); }
+    // The same for one file, by its name: a total can't tell one file touched twice from two files
+    // touched once.
+    [[nodiscard]] qsizetype replacementsOf(const QString &file) const
+    {
+        return store.calls.filter(u"update "_s).filter(file).size();
+    }
+    [[nodiscard]] qsizetype readingsOf(const QString &file) const
+    {
+        return store.calls.filter(u"read "_s).filter(file).size();
+    }
 
     // Members are built in declaration order and depend on each other: the store wraps the home's
     // store, the preference files use that store, and the setting access reads through them.
@@ -60,6 +70,9 @@
     EXPECT_TRUE(playback.carryOut());
     EXPECT_EQ(replacements(), 2);
     EXPECT_EQ(store.calls.filter(u"read "_s).size(), 2) << qPrintable(store.calls.join(u'\n'));
+    // One of each two is the Dock file's, which leaves one for the Mail file.
+    EXPECT_EQ(replacementsOf(dock), 1);
+    EXPECT_EQ(readingsOf(dock), 1);
     EXPECT_EQ(home.read(1004).value.number, 79);
     EXPECT_EQ(home.read(1500).value, SettingValue {0});
     EXPECT_EQ(flags, RestartFlags(RestartFlag::Dock | RestartFlag::Mail));
@@ -109,6 +122,42 @@
     EXPECT_EQ(playback.changes().size(), 1);
 }
 
+TEST_F(SettingsPlaybackTest, WhatIsPlayedAfterCarryingOutBuildsOnWhatTheFileHoldsByThen)
+{
+    home.put(dock, u"<key>tilesize</key><integer>20</integer>"_s);
+    SettingsPlayback playback(access, flags);
+    EXPECT_TRUE(playback.write(*findSetting(1004), {64}));
+    EXPECT_TRUE(playback.carryOut());
+    EXPECT_TRUE(playback.write(*findSetting(1004), {32}));
+    // The second round is gathered in memory like the first.
+    EXPECT_EQ(access.read(*findSetting(1004)).value.number, 32);
+    EXPECT_EQ(home.read(1004).value.number, 64);
+    EXPECT_TRUE(playback.carryOut());
+    EXPECT_EQ(home.read(1004).value.number, 32);
+    EXPECT_EQ(replacementsOf(dock), 2);
+    ASSERT_EQ(playback.changes().size(), 2);
+    EXPECT_EQ(playback.changes()[0].oldValue.number, 20);
+    EXPECT_EQ(playback.changes()[1].oldValue.number, 64);
+}
+
+TEST_F(SettingsPlaybackTest, ALaterCarryingOutThatFailsLeavesTheEarlierOneStanding)
+{
+    const LogCapture log;
+    home.put(dock, u"<key>tilesize</key><integer>20</integer>"_s);
+    SettingsPlayback playback(access, flags);
+    EXPECT_TRUE(playback.write(*findSetting(1004), {64}));
+    EXPECT_TRUE(playback.carryOut());
+    EXPECT_TRUE(playback.write(*findSetting(1004), {32}));
+    // The file is read by now, so the next operation is its second replacement.
+    store.failOperation(store.operations + 1, {ErrorCode::Failed, u"full"_s});
+    EXPECT_FALSE(playback.carryOut());
+    ASSERT_TRUE(playback.failure());
+    EXPECT_EQ(playback.failure()->change.row->id, 1004);
+    EXPECT_EQ(home.read(1004).value.number, 64);
+    ASSERT_EQ(playback.changes().size(), 1);
+    EXPECT_EQ(playback.changes()[0].newValue.number, 64);
+}
+
 TEST_F(SettingsPlaybackTest, WhatIsOnlyTriedOutIsToldAndTouchesNothing)
 {
     home.put(dock, u"<key>tilesize</key><integer>20</integer>"_s);
@@ -123,6 +172,7 @@
         EXPECT_TRUE(playback.carryOut());
         EXPECT_EQ(playback.changes().size(), 2);
         EXPECT_EQ(playback.changes()[0].oldValue.number, 20);
+        EXPECT_EQ(readingsOf(dock), 1);
     }
     EXPECT_EQ(replacements(), 0);
     EXPECT_EQ(home.bytes(dock), before);
